UioDevice should accept a backstore's target_core_user name as well as a device path. Today it only takes a path such as /dev/uio3, but that number can change when backstores are set up again, so a saved path may come to mean another backstore.

A value beginning with tcm-user/ should be read as a name and lead to the matching device. The name may be cut short at a slash, for example before its CONFIG part, as long as a single device fits. If no device fits, several do, or the devices can't be listed, Error should say so. Paths like /dev/uio3 keep working as they do now.

The constructor takes its argument as a path and nothing else. It stores the string in node_, takes the last path component as name, and has the pattern uio[0-9]+ ready for it. The only way to choose a backstore is therefore its uio number. That number says nothing about which backstore it belongs to, and it probably depends on the order in which devices are registered.

The stable identifier is already known here. The comment above TcmuNamePrefix says that target_core_user names its uio devices tcm-user/HBA/NAME[/CONFIG], and UioClass is the sysfs directory that holds the devices. Each device there has a name file, and FirstLine can read it. So a lookup from name to node needs no new source of information, only a walk over that directory.

I could add a second constructor or a static factory for names, but the class declaration would then have to change, and callers would have to decide which form they hold. The prefix tells the two forms apart well enough: a documented node is /dev/uioN, which doesn't begin with tcm-user/. The one input that changes meaning is a relative path into a directory called tcm-user. Such a path can still be given with ./ in front, because it then no longer starts with the prefix.

The lookup goes into a helper next to FirstLine that returns the node's path or fills an error string. The constructor calls it first and returns if error_ is set, with fd_ and area_ still at their empty values, which is what the destructor goes by. Otherwise node_ holds the path that was found. I rename the parameter to nodeOrName and bind a local reference called node to node_, so the rest of the constructor works on the resolved path. A node found by name thus goes through the same checks, sizing, opening and mapping as one given directly, and later messages name the actual device.

Take tcm-user/1/disk0 as input, with uio3's name file reading tcm-user/1/disk0/cfg. Under the present lines name becomes disk0, which doesn't match UioName, so the constructor should stop with an error about the node. Under the new lines the string begins with the prefix, the helper finds that uio3's name starts with tcm-user/1/disk0/, and node_ becomes /dev/uio3. From there name is uio3, just as if the path had been passed. For the input /dev/uio3 the prefix test is false, node_ keeps the given string, and name is uio3 both before and after.

Matching needs some care. CONFIG can be long, so asking for the full string would be tedious, but a plain prefix comparison would let tcm-user/1/disk1 match tcm-user/1/disk10. Adding a slash before comparing prevents that, since a shortened name can then only end where a part of the real name ends. A full match returns at once, even if longer names also fit, because it leaves no doubt about what was meant.

A shortened name can fit several devices; tcm-user/1 fits all of those on HBA 1. Taking the first would make the choice depend on directory order, which is unspecified, and would defeat the purpose of naming a backstore. So the helper collects the nodes that fit and reports an error naming two of them when there is more than one. It can't stop at the second fit, because a full match may still come later in the walk. If tcm-user/1 fits just one device, that device is used, which follows from the same rule.

The directory walk uses the std::error_code overloads, both when the iterator is constructed and when it advances, so a missing or unreadable directory ends up in error_ like other failures and does not throw. This case gets its own message, because "no device has that name" would be misleading if the list was never read. If a device disappears during the walk, FirstLine gives an empty string, which matches nothing. The vector and the error code need their own includes, and the comment at the top has to mention names and the lookup step.

One gap in time remains: a device could be removed and its number reused between the lookup and the opening. I accept that, because the lookup happens immediately before the other steps, whereas a stored path can be out of date for much longer.

Tests should cover a full name, a name without its CONFIG part, disk1 next to disk10, a shortened name that fits two devices, and a name that fits none, plus /dev/uio3 as before. UioClass is a fixed path, so these need real or simulated sysfs entries. Callers learn of failures through Error, so they need no change for this, though it still has to be checked that whatever supplies the argument doesn't insist on a /dev path itself.

@@ -1,6 +1,9 @@
 /*
- * Takes a uio node from a path to a mapped area and carries the events both ways. The constructor
- * checks, sizes, opens and maps in that order and stops at the first failure with error_ set,
+ * Takes a uio node from a path to a mapped area and carries the events both ways. In place of the
+ * path it also takes the name of a backstore, tcm-user/HBA/NAME[/CONFIG], which still means the
+ * same backstore when its uio number has changed. The constructor looks up the node when it was
+ * given a name, then checks, sizes, opens and maps in that order and stops at the first failure
+ * with error_ set,
  * leaving fd_ and area_ at their empty values for whatever was not reached, which is what the
  * destructor goes by. WaitForCommands and NotifyAnswered need the open descriptor, so Error has to
  * be looked at before either is called.
@@ -19,11 +22,15 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 namespace teskaro::simd {
 namespace {
 
 constexpr std::string_view UioClass = "/sys/class/uio/";
+// The node of a uio device has the name of its sysfs entry.
+constexpr std::string_view DevDirectory = "/dev/";
 // target_core_user names its uio devices tcm-user/HBA/NAME[/CONFIG].
 constexpr std::string_view TcmuNamePrefix = "tcm-user/";
 
@@ -36,9 +43,47 @@
     return line;
 }
 
+// Gives the node of the uio device named wanted. The name may be cut short at a slash, for example
+// before CONFIG, as long as one device fits. Otherwise gives an empty string with error set.
+std::string NodeOfBackstore(const std::string& wanted, std::string& error) {
+    // With the slash, tcm-user/1/disk1 doesn't fit tcm-user/1/disk10.
+    const std::string shortened = wanted + "/";
+    std::vector<std::string> fitting;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(UioClass, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::string name = FirstLine((entry->path() / "name").string());
+        const std::string node = std::string(DevDirectory) + entry->path().filename().string();
+        // The full name leaves no doubt, whatever else fits.
+        if (name == wanted) return node;
+        if (name.starts_with(shortened)) fitting.push_back(node);
+    }
+    if (failure) {
+        error = "can't list " + std::string(UioClass) + ": " + failure.message();
+        return {};
+    }
+    if (fitting.empty()) {
+        error = "no uio device in " + std::string(UioClass) + " has the name " + wanted;
+        return {};
+    }
+    if (fitting.size() > 1) {
+        error = wanted + " fits more than one device, " + fitting[0] + " and " + fitting[1] +
+                " among them; give more of the name";
+        return {};
+    }
+    return fitting.front();
+}
+
 }  // namespace
 
-UioDevice::UioDevice(const std::string& node) : node_(node) {
+UioDevice::UioDevice(const std::string& nodeOrName) : node_(nodeOrName) {
+    if (nodeOrName.starts_with(TcmuNamePrefix)) {
+        node_ = NodeOfBackstore(nodeOrName, error_);
+        if (!error_.empty()) return;
+    }
+    // A node found by name goes through the same steps as one given by path.
+    const std::string& node = node_;
     const std::string name = std::filesystem::path(node).filename().string();
     static const std::regex UioName("uio[0-9]+");
     struct stat info {};
